The storing benchmark measures a single size: a channel of 256 sets in a fixture type of 40 channels. Storing is followed by writing the list order and renumbering, so its cost may grow faster than the number of sets, or grow with the number of channels beside it. One figure shows neither. Please also measure the storing with fewer sets and with fewer channels, and print after the run how the present size compares with a quarter of the sets and with a quarter of the channels. The existing cases keep their names, sizes and checks.

The fixture behind the storing benchmark has a fixed size. `buildFixtureType` takes no parameter, loops to `kChannels`, which is 40, and fills the stored channel with `kSetsStored` sets, which is 256. `checkStored` has the same two constants in its condition, and the printed comparison sets `BM_StoreChannelOf256Sets` against `BM_Insert256RowsInOneTransaction`. The run therefore yields one ratio, at one size.

That ratio says how far the storing is from the plain inserts, but not why. The file's opening comment describes a storing in which each row is followed by the storing of the list order and the renumbering. If that work touches what is already there, the time grows with the product of sets and rows, or of sets and channels. To tell these apart I need the same storing at other sizes, with one dimension changed at a time.

I give `buildFixtureType` two parameters, `channels` and `setsStored`, whose defaults are `kChannels` and `kSetsStored`, so a call without arguments builds what it builds today. The stored channel is the one in the middle, so its UID depends on the channel count. `storedUid` computes it, and `kStoredUid` stays as its value for 40 channels. That value is still 1001 + 20 = 1021, so any other use of the constant is unaffected. With 10 channels the stored UID is 1006, and `selectChannel` gets row 5.

`checkStored` has to follow, because otherwise it would reject every smaller size. For 40 channels and 64 sets, the present condition expects 39 * 4 + 256 = 412 rows, while a correct storing leaves 39 * 4 + 64 = 220, so the case would end with "the channel rows were not stored as expected". With the parameters it expects 220 rows and 40 distinct indexes. For 10 channels and 256 sets it expects 9 * 4 + 256 = 292 rows and 10 indexes. The `rows` counter also takes `setsStored`, so it reports 64 or 256 as the case demands.

The obvious alternative is to register `BM_StoreChannelOf256Sets` itself with arguments. I decide against it because the library appends the arguments to the reported name, and `compareAfterRun` finds its cases by the names as reported. The existing comparison with the plain inserts would silently stop printing, and anyone filtering for the exact old name would lose the case. A separate `BM_StoreChannelBySize` leaves both alone. It does not repeat 40 channels with 256 sets, since the existing case already measures that size and can serve as the measured side of the new comparisons.

The sizes are 16 and 64 sets among 40 channels, and 256 sets among 10 and 20 channels. I stay at or below 40 channels on purpose. The fixture ticks a start address at every tenth row, so 40 channels already give four of them, and the main window warns once its list holds more than four. A larger fixture would need another layout of start marks, and would then measure something else. On the other side, 16 sets is still well above the 4 sets of each other channel.

Two further `compareAfterRun` calls print the growth. Both compare against a quarter of one dimension: 64 sets instead of 256, and 10 channels instead of 40. If each row costs the same however many there are, the first ratio comes out at about 4, and a clearly larger one means that the rows get dearer as they accumulate. If the other channels cost nothing, the second ratio is about 1. The baseline names carry the argument names, as in `BM_StoreChannelBySize/channels:40/sets:64`, so `ArgNames` and these strings have to stay in step. A comparison prints only when both of its cases ran, so a filtered run simply omits it.

No separate test is needed, since `checkStored` runs in every new case and turns a wrong row count or a shown message into an error. What deserves a look on the first run is that all three comparison lines appear, because a mistyped baseline name would produce no complaint. I also expect the whole run to take longer, as each of the four new sizes builds its own fixture.

@@ -1,8 +1,9 @@
 // The main window's two heavy paths: storing the selected channel (its rows deleted and
 // written anew from the channel-set list, each row followed by the storing of the list
 // order and the renumbering, all in one transaction), set against the least that
-// inserting the same rows in one transaction can cost; and one tick of the 30 ms
-// warning timer over a long DMX list.
+// inserting the same rows in one transaction can cost, and against the same storing
+// with fewer sets or among fewer channels; and one tick of the 30 ms warning timer over
+// a long DMX list.
 
 #include "BenchSupport.h"
 
@@ -20,33 +21,39 @@
 constexpr int kChannels = 40;        // in the fixture type, the stored one among them
 constexpr int kSetsOfOthers = 4;     // sets of each other channel
 constexpr int kSetsStored = 256;     // sets of the channel stored
-constexpr int kStoredUid = 1001 + kChannels / 2;
 constexpr int kTimerRows = 512;
 
-// The main window with 40 stored channels, a start address every 10; the channel in
-// the middle selected, with its 256 sets in the channel-set list.
-Window1* buildFixtureType() {
+// The UID of the channel stored, the one in the middle of the list.
+constexpr int storedUid(int channels) {
+    return 1001 + channels / 2;
+}
+constexpr int kStoredUid = storedUid(kChannels);
+
+// The main window with `channels` stored channels, a start address every 10 (so 40 at
+// most, for four start addresses); the channel in the middle selected, with its
+// `setsStored` sets in the channel-set list.
+Window1* buildFixtureType(int channels = kChannels, int setsStored = kSetsStored) {
     bench::freshFixtureTables();
     Window1* w = Window1::instance();
     ListBox* dmx = w->ListBoxDMXChannels;
     dmx->removeAllRows();
-    for (int i = 0; i < kChannels; ++i) {
+    for (int i = 0; i < channels; ++i) {
         const int uid = 1001 + i;
         dmx->addRow({QString::number(i % 10 + 1), {}, QStringLiteral("DUMMY"), QString::number(uid), {}, {}});
         dmx->setCellType(i, 4, ListBox::CellType::CheckBox);
         dmx->setCellCheck(i, 4, i % 10 == 0);
         bench::selectChannel(w, i);
         bench::fillSets(w->ListBoxChannelSets, QStringLiteral("DUMMY"), uid,
-                        uid == kStoredUid ? kSetsStored : kSetsOfOthers);
+                        uid == storedUid(channels) ? setsStored : kSetsOfOthers);
         w->StoreSelectedChannel();
     }
-    bench::selectChannel(w, kStoredUid - 1001);
-    bench::fillSets(w->ListBoxChannelSets, QStringLiteral("DUMMY"), kStoredUid, kSetsStored);
+    bench::selectChannel(w, storedUid(channels) - 1001);
+    bench::fillSets(w->ListBoxChannelSets, QStringLiteral("DUMMY"), storedUid(channels), setsStored);
     return w;
 }
 
 // Skips the case when a message was shown or the rows are not all there, numbered.
-bool checkStored(benchmark::State& state) {
+bool checkStored(benchmark::State& state, int channels = kChannels, int setsStored = kSetsStored) {
     if (!bench::silent().messages.isEmpty()) {
         state.SkipWithError(
             ("the case showed: " + bench::silent().messages.join(QStringLiteral(" | ")).toStdString()).c_str());
@@ -54,11 +61,11 @@
     }
     const qint64 rows = bench::countRows("SELECT COUNT(*) FROM channeltype_table");
     const qint64 types = bench::countRows("SELECT COUNT(DISTINCT CHANNELTYPE_INDEX) FROM channeltype_table");
-    if (rows != (kChannels - 1) * kSetsOfOthers + kSetsStored || types != kChannels) {
+    if (rows != (channels - 1) * kSetsOfOthers + setsStored || types != channels) {
         state.SkipWithError("the channel rows were not stored as expected");
         return false;
     }
-    state.counters["rows"] = double(kSetsStored);
+    state.counters["rows"] = double(setsStored);
     return true;
 }
 
@@ -73,6 +80,28 @@
     bench::closeWindow(w);
 }
 BENCHMARK(BM_StoreChannelOf256Sets)->Unit(benchmark::kMillisecond);
+
+// The same storing in smaller fixture types: fewer sets in the channel stored, or fewer
+// channels beside it. The full size of both is BM_StoreChannelOf256Sets.
+void BM_StoreChannelBySize(benchmark::State& state) {
+    const int channels = int(state.range(0));
+    const int setsStored = int(state.range(1));
+    bench::silent().messages.clear();
+    Window1* w = buildFixtureType(channels, setsStored);
+    for (auto _ : state) {
+        if (!w->StoreSelectedChannel())
+            break;
+    }
+    checkStored(state, channels, setsStored);
+    bench::closeWindow(w);
+}
+BENCHMARK(BM_StoreChannelBySize)
+    ->ArgNames({"channels", "sets"})
+    ->Args({kChannels, 16})
+    ->Args({kChannels, 64})
+    ->Args({10, kSetsStored})
+    ->Args({20, kSetsStored})
+    ->Unit(benchmark::kMillisecond);
 
 // The floor: the channel's rows deleted and the same 256 rows inserted in one
 // transaction with one prepared statement, nothing stored or renumbered after them.
@@ -129,4 +158,14 @@
 const bool comparedStore = bench::compareAfterRun("Storing a channel of 256 sets against inserting its rows",
                                                   "BM_StoreChannelOf256Sets", "BM_Insert256RowsInOneTransaction");
 
+// Four times the sets: about 4 when a row costs the same however many there are.
+const bool comparedSets = bench::compareAfterRun("Storing a channel of 256 sets against one of 64 sets",
+                                                 "BM_StoreChannelOf256Sets",
+                                                 "BM_StoreChannelBySize/channels:40/sets:64");
+
+// Four times the channels: about 1 when the other channels cost the storing nothing.
+const bool comparedChannels = bench::compareAfterRun("Storing a channel among 40 channels against among 10",
+                                                     "BM_StoreChannelOf256Sets",
+                                                     "BM_StoreChannelBySize/channels:10/sets:256");
+
 } // namespace
